The browser's pass budget is worked out from measured values, and none of them can be seen while the game runs. When a device runs too few passes or misses frames, nobody can tell whether the display interval, the browser's part or the cost of a pass is to blame. With PACING_LOG set in the environment, stderr should get one line per measuring window in which frames ran. It should give those measures, the resulting budget, how many frames and passes ran, how many frames overran, and how many intervals were left out. Pacing itself must not change, and without the variable nothing is printed.

PassBudget::Begin keeps the shortest frame interval of a window, turns it into frameMs when the window closes, and derives the budget from frameMs, browserMs and kSpareMs. Every step of this is silent. A budget at its floor of kMinShare looks the same from outside whether frameMs came out too small or browserMs too large, and those two call for opposite remedies. An interval that fails the test against 0 and kAway also vanishes without trace.

The natural moment for a report is the end of a window, because that is when frameMs can change and it already comes at most once per kWindowMs. One line per frame would flood the browser's console and cost time in the very frames being measured. The line has to be written after the budget is computed, though, so that frameMs, browserMs and budget belong together. I therefore keep the window test in a local, windowEnds, and report further down. Whether the window saw a usable interval also has to be noted before shortest is reset to kAway. That tells a freshly measured frameMs from one carried over.

The report goes just before the kProbeEvery check. If the window closes on a probe frame, the budget is set to 0 right after, and a line saying 0 would mislead. Placed earlier, it shows the budget that the measures give, which is what the reader wants to judge.

Averages alone do not show whether frames go wrong, so I also count in PassBudget::End. Plain elapsed > budget is the wrong test there, since More deliberately lets the last pass end up to about half a pass late. I count a frame as over only when elapsed exceeds budget + passMs / 2, using passMs before this frame updates it. Probe frames have a budget of 0 and would count whenever they took longer than half of passMs, so they are excluded.

Two inputs show the effect. With frameMs at 16.67, a browser part of 2.5 ms and passes of 3 ms, the budget is 12.5, the three-quarter cap, because 16.67 - 2.5 - 1 is larger. Four passes take 12 ms and the frame is not over. On a new object, Begin(0, 30) gives a budget of about 1.67, and End(40, 1) then sets passMs to 8. Today that is all that happens. Afterwards passMs is still 8, but the frame counts as over, since 40 is well past 1.67. No line appears yet, because no window has closed.

The counts cannot be members without changing the class declaration, so they live in the file's anonymous namespace. That suits a game with a single pacing object, which is probably how the browser build uses it. The unit tests create several objects, and those would share the counts, but no count feeds back into frameMs, browserMs, passMs or budget. The values that Begin returns stay what they are. The counts start afresh at each window's end, whether or not a line is printed.

Output is opt-in through PACING_LOG, read once with std::getenv, so an ordinary game prints nothing. Printing only when frameMs changes would be quieter still, but it would miss a rising browserMs, the likelier trouble on a phone. In the browser the page probably has to put the variable into the program's environment before start-up, and that still has to be checked. A window in which no frame ended prints nothing, which covers a first time stamp already beyond kWindowMs. After a minute away, the long gap counts as one interval left out.

The existing checks on Begin and More already pin the pacing, and they should hold with the variable set as well as unset. A further test could set PACING_LOG before the first window closes, capture stderr and look for one line per window. It should also check that a probe frame is not counted as over. Since the variable is read only once, such a test needs a process of its own.

@@ -8,6 +8,8 @@
 // three quarters of the interval: the beer and the whisk follow the pass
 // rate, and on a device that keeps up it stays what it always was.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/shell.h"
 
@@ -24,6 +26,30 @@
 // Every so many frames one runs a single pass: while frames come late,
 // that one still shows the display's true interval.
 const int kProbeEvery = 120;
+
+// What went on since the last report.
+struct Tally {
+    int frames = 0;
+    int passes = 0;
+    int over = 0;    // frames that ran longer than More() allows for
+    int skipped = 0; // intervals left out: none at all, or the page away
+};
+Tally tally;
+
+// With PACING_LOG in the environment, a line on stderr at the end of each
+// window in which frames ran: the measures, the budget they give and the
+// tally. "kept": the window showed no interval, and the old one stands.
+void Report(bool measured, double frameMs, double browserMs, double passMs, double budget)
+{
+    static const bool wanted = std::getenv("PACING_LOG") != nullptr;
+    if (wanted && tally.frames > 0)
+        std::fprintf(stderr,
+                     "pacing: frame %.2f ms (%s), browser %.2f, pass %.2f, budget %.2f; "
+                     "%d frames, %d passes, %d over, %d intervals left out\n",
+                     frameMs, measured ? "measured" : "kept", browserMs, passMs, budget,
+                     tally.frames, tally.passes, tally.over, tally.skipped);
+    tally = Tally();
+}
 } // namespace
 
 double PassBudget::Begin(double frameTime, double restMs)
@@ -32,9 +58,13 @@
         const double interval = frameTime - last;
         if (interval > 0 && interval < kAway)
             shortest = std::min(shortest, interval);
+        else
+            ++tally.skipped;
     }
-    if (frameTime - windowStart >= kWindowMs) {
-        if (shortest < kAway)
+    const bool windowEnds = frameTime - windowStart >= kWindowMs;
+    const bool measured = shortest < kAway;
+    if (windowEnds) {
+        if (measured)
             frameMs = std::clamp(shortest, 4.0, 50.0);
         shortest = kAway;
         windowStart = frameTime;
@@ -52,6 +82,9 @@
         browserMs = sorted[n * 4 / 5];
     }
     budget = std::clamp(frameMs - browserMs - kSpareMs, kMinShare * frameMs, kMaxShare * frameMs);
+    // Before a single-pass frame takes the budget away.
+    if (windowEnds)
+        Report(measured, frameMs, browserMs, passMs, budget);
     if (++frames % kProbeEvery == 0)
         budget = 0;
     return budget;
@@ -63,6 +96,11 @@
 
 void PassBudget::End(double elapsed, int passes)
 {
+    ++tally.frames;
+    tally.passes += passes;
+    // A single-pass frame has no budget to overrun.
+    if (budget > 0 && elapsed > budget + passMs / 2)
+        ++tally.over;
     if (passes > 0)
         passMs = passMs * 0.8 + 0.2 * elapsed / passes;
 }
